A host may place a text at any byte, odd addresses included. The fixed-position field reading behind DTSToDateTimeW and DTSToTimeFieldW still loads such a text's units as aligned 16-bit values. That is undefined behaviour, and the right result then depends on what the compiler makes of the loads. These two functions should read texts at odd addresses correctly, with results for aligned texts unchanged.

FixedReach looks at the text through `text[Unit]`, and ReadField passes `text[field.start]` and `text[field.start + 1]` to TwoUnitFieldToInt. Each of these is an lvalue access to a char16_t, which promises the compiler an address that is a multiple of 2. The host's records are packed and its texts may start at any byte, so that promise does not hold. LoadUnits, a little further down, already copies its word with memcpy, so only the single-unit reads rely on alignment.

Take "2004/02/29 13:45:07" starting at address 0x1001. Today FixedReach reads its first unit as a char16_t at 0x1001, which is undefined. A plain x86-64 load usually still gives the right unit, so the reach comes out as 18 and the time as 49507 seconds. However, the compiler may combine these reads into an instruction that requires alignment, and an alignment sanitizer would flag them. With copied units the same text gives reach 18 and 49507 seconds by definition, whatever instructions are chosen.

LoadUnits is a template over the word type, so `LoadUnits<char16_t>` is exactly the single-unit read I need. I move it above FixedReach rather than write a second helper that does the same thing. For a constant size the memcpy should compile to the same plain load, so I expect no cost on the fast path. Refusing odd addresses, or copying the whole text first, would either change results or add work for every call.

The last return of ReadField needs more care, because it hands `text + field.start` to FieldUnitsToInt, and whether that function tolerates an odd address would still have to be checked. I make the question irrelevant by copying the field's units into a local array that is aligned and filled with zeros. The copy must not run past the terminator, so it takes the smaller of `reach - field.start` and `field.length`. The earlier check on `field.start > reach` keeps that difference from being negative. The year is the widest field with 4 units, so 5 units leave room for a terminator. For the text "20" the reach is 2: today FieldUnitsToInt sees '2', '0' and the terminator in place, and afterwards it sees '2', '0' and zeros in the array, with the same length of 4. For an empty text nothing is copied and it sees a terminator at once, as it does now. This relies on FieldUnitsToInt looking at no more than the given length, which its length parameter implies.

The order of the reads matters too: the fold in FixedReach must still stop at the first terminator, and it does, since only the operand of the comparison changes. A test should place the same texts at an even and an odd address and require identical results. It should cover lengths from the empty text to the full layout, plus a full-length text with a signed or blank field, so that the field-by-field path is exercised as well. Running it with an alignment sanitizer would pin down the reads themselves.

@@ -31,6 +31,15 @@
 // up to there all come before its terminator holds every field whole.
 constexpr std::size_t kFixedReachUnits = static_cast<std::size_t>(kSecondsField.start + 1);
 
+// The units at `units` as one word, or a single unit as a char16_t. The
+// host's texts may start at any byte, odd addresses too, so units are
+// copied out and never read through the pointer itself.
+template <typename Word> Word LoadUnits(const char16_t* units) {
+  Word word;
+  std::memcpy(&word, units, sizeof word);
+  return word;
+}
+
 // How many of those units come before the terminator: every unit up to
 // that count may be read, and a text that reaches all of them holds every
 // field whole. Written out unit by unit for the constant count, and each
@@ -38,7 +47,7 @@
 template <std::size_t... Unit>
 int32_t FixedReach(const char16_t* text, std::index_sequence<Unit...> /*units*/) {
   int32_t reach = 0;
-  static_cast<void>(((text[Unit] != 0 && (++reach, true)) && ...));
+  static_cast<void>(((LoadUnits<char16_t>(text + Unit) != 0 && (++reach, true)) && ...));
   return reach;
 }
 int32_t FixedReach(const char16_t* text) {
@@ -49,15 +58,22 @@
 // FieldToInt of the field, with the text walked once for all its fields
 // rather than once for each: a field that starts beyond the reach starts
 // past the terminator and reads 0, and a two-unit field that starts before
-// it is read from its units as they stand.
+// it is read from its units as they stand. Any other field is read from an
+// aligned copy of its units before the terminator, itself terminated.
 int32_t ReadField(const char16_t* text, int32_t reach, FixedField field) {
   if (field.start > reach) {
     return 0;
   }
+  const char16_t* start = text + field.start;
   if (field.length == 2 && field.start < reach) {
-    return TwoUnitFieldToInt(text[field.start], text[field.start + 1]);
-  }
-  return FieldUnitsToInt(text + field.start, static_cast<std::size_t>(field.length));
+    return TwoUnitFieldToInt(LoadUnits<char16_t>(start), LoadUnits<char16_t>(start + 1));
+  }
+  // The year is the widest field.
+  char16_t units[kYearField.length + 1] = {};
+  const int32_t before = reach - field.start;
+  const int32_t held = before < field.length ? before : field.length;
+  std::memcpy(units, start, static_cast<std::size_t>(held) * sizeof(char16_t));
+  return FieldUnitsToInt(units, static_cast<std::size_t>(field.length));
 }
 
 int32_t FixedDayNumber(const char16_t* text, int32_t reach) {
@@ -76,12 +92,6 @@
 // at a time: the units as the 16-bit lanes of one little-endian word, the
 // first unit lowest. kLanes has 1 in every lane.
 template <typename Word> constexpr Word kLanes = static_cast<Word>(~Word{0}) / 0xFFFFu;
-
-template <typename Word> Word LoadUnits(const char16_t* units) {
-  Word word;
-  std::memcpy(&word, units, sizeof word);
-  return word;
-}
 
 // The lanes less '0' are all digit values, at most 9, exactly when neither
 // a lane nor the lane plus 0x7FF6 reaches 0x8000. A unit below '0' wraps to
